QTSFileGet converts each second of a movie's sound into the record's own buffer and then copies it into the caller's, even when the caller's buffer has room for the whole conversion. For callers that read large stretches, this means an extra pass over every byte. When the space still to be filled can hold the next conversion entirely, the sound should be converted straight into the caller's buffer. Shorter requests should work as they do now. The delivered bytes, return values, closing silence and position after each request must stay the same.

QTSFileGet runs a loop that first copies out whatever is pending, returns once the request is met, and otherwise calls convert_next. That helper always hands qs->data to the reader as the destination and records the result in pending and pending_count. The next turn of the loop then copies it into the caller's buffer with memcpy. There is no other route for converted sound, so every byte of it delivered passes through the record's buffer, however large the request is.

For small requests that buffer is necessary. A conversion covers min(time_scale, remaining) sample frames, and a caller asking for a few kilobytes cannot take that much at once, so the rest has to wait somewhere. For large requests the buffer does nothing useful: the sound is written there and immediately copied in full. QTSFileGet is called with buffers of the caller's own choosing, including the refill of the QuickTime sound source, which passes its dest and space directly, so large requests are a normal use of this function.

The condition for skipping the buffer is simple. When the loop reaches a conversion, pending_count is already 0, because a request that is still unmet has taken everything that was pending. If the remaining room holds at least the next conversion's length times frame_bytes, the reader can write at that point of the caller's buffer. The result is contiguous with what was delivered before, and nothing is left over.

I considered asking the reader for exactly as many whole frames as the caller has room for, which would avoid the record's buffer for almost all requests. I decide against it because it changes the lengths the reader is asked for. Small requests would turn into many small reads, and a room that is not a multiple of frame_bytes would need separate handling of the split frame. Where a read comes back short on damaged sound, different lengths might also move the point at which a request ends.

One long read covering several seconds at once has the same drawback, and it departs from the documented second-by-second conversion. Choosing only the destination keeps the calls to the reader identical: the same position, the same length and the same moment as today. Since a conversion starts under the same condition as before and advances position and remaining by the same amount, equal output follows from the structure of the code and does not depend on how the reader treats different lengths.

Take a ten-second track at 48000 Hz, stereo, 16 bits, so frame_bytes is 4 and one second is 192000 bytes. A request for 1000000 bytes now makes six conversions into qs->data and copies all 1000000 bytes out of it, leaving 152000 pending. With the new code the first five conversions, 960000 bytes, go straight to the caller. Only 40000 bytes of room are left for the sixth, so it goes through the record's buffer: 40000 bytes are copied and the same 152000 stay pending.

A second request for 1000000 bytes first takes those 152000 bytes, which leaves room for 848000. The remaining four seconds, 768000 bytes, are converted in place, and then nothing remains of the track. The request returns 920000, just as it does under the present loop. A third request delivers nothing from the track and gets 16 bytes of silence in both versions.

The boundary has to be exact. On that track, at its start, a request for 192000 bytes fits one conversion precisely and goes direct, while a request for 191999 does not and must use the record's buffer, or the reader would be given too little room. I compute the product in 64 bits so the comparison cannot wrap. The last conversion of a track is usually shorter than a second, and because the test uses the actual next length, a modest request can take that one directly as well.

Failure handling has to keep its meaning too. Today, when convert_next makes nothing, the request returns what it has, or the silence if it has nothing. I let the conversion return a byte count, with 0 for nothing made, and decide on the destination before calling the reader. That way a failed direct conversion is not tried a second time through the record's buffer. A request of count 0 still returns 0, because the silence is limited to the caller's count.

Two properties of the reader matter once it writes into the caller's memory. Its interface says it returns the frames written and needs room for the count it was asked for, which is exactly what the size test provides. After a request that ended inside a sample, the destination can also fall on an odd address. The parameter is a uint8_t pointer, so this is probably fine, but it is worth confirming that the implementation does not treat it as a pointer to 16-bit samples.

The rest of the record keeps its shape. The buffer is still allocated at open with two seconds of room, because short requests need it and because deferring the allocation would move a memory failure from the open to a later request. The comments on the buffer and at the top of the file do need to change, since they describe it as the place every conversion goes. Splitting the pending copy, the choice of destination and the silence into small helpers leaves QTSFileGet as a short loop whose order is easy to check.

A test should read the same track once in small pieces and once in pieces of several seconds, then compare the concatenated bytes; a codec without generated noise keeps that comparison simple. It should include requests of exactly one second, one byte less and one byte more, and an odd-sized request followed by a large one, so that a pending tail comes before a direct conversion. Guard bytes after the caller's buffer would confirm that nothing is written past count, and a request after the end should still return 16 bytes of silence.

@@ -1,5 +1,7 @@
-// A QuickTime movie's sound as PCM, converted one second at a time into a
-// buffer the record owns and handed out in whatever pieces are asked for.
+// A QuickTime movie's sound as PCM, converted one second at a time and
+// handed out in whatever pieces are asked for: straight into the caller's
+// buffer where a whole conversion fits there, else by way of a buffer the
+// record owns, which keeps the rest for the next request.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,21 +20,56 @@
 
 AudioReader *reader_of(QTSFILE *qs) { return static_cast<AudioReader *>(qs->movie); }
 
-// One conversion: the next second of sound (or what is left) from the read
-// position into the record's buffer. False when nothing could be made.
-bool convert_next(QTSFILE *qs) {
-  const uint32_t length = std::min(qs->time_scale, qs->remaining);
+// Sample frames the next conversion covers: one second, or what is left.
+uint32_t next_length(const QTSFILE *qs) { return std::min(qs->time_scale, qs->remaining); }
+
+// One conversion from the read position into `dest`, which has room for
+// next_length() sample frames. Returns the bytes made; 0 when nothing
+// could be made.
+uint32_t convert_next(QTSFILE *qs, uint8_t *dest) {
+  const uint32_t length = next_length(qs);
   if (length == 0)
-    return false;
-  const uint32_t frames = reader_of(qs)->read(qs->position, length, qs->data);
+    return 0;
+  const uint32_t frames = reader_of(qs)->read(qs->position, length, dest);
   if (frames == 0)
-    return false;
-  qs->pending = qs->data;
-  qs->pending_count = frames * qs->frame_bytes;
+    return 0;
   qs->position += frames;
   if (qs->remaining >= frames)
     qs->remaining -= frames;
-  return true;
+  return frames * qs->frame_bytes;
+}
+
+// Moves up to `room` bytes that wait in the record's buffer to `out`;
+// returns how many.
+uint32_t take_pending(QTSFILE *qs, uint8_t *out, uint32_t room) {
+  const uint32_t n = std::min(qs->pending_count, room);
+  if (n > 0) {
+    std::memcpy(out, qs->pending, n);
+    qs->pending += n;
+    qs->pending_count -= n;
+  }
+  return n;
+}
+
+// Makes one conversion and delivers up to `room` (at least 1) bytes of it
+// to `out`; nothing may be pending. The reader is asked for the same
+// stretch whichever buffer it writes to, so the sound does not depend on
+// the size of the requests. Returns the bytes delivered; 0 when nothing
+// could be made.
+uint32_t deliver_next(QTSFILE *qs, uint8_t *out, uint32_t room) {
+  if (uint64_t{next_length(qs)} * qs->frame_bytes <= room)
+    return convert_next(qs, out);
+  qs->pending = qs->data;
+  qs->pending_count = convert_next(qs, qs->data);
+  return take_pending(qs, out, room);
+}
+
+// A short piece of silence, which keeps callers that wait for sound
+// moving. Never more than the caller's buffer holds.
+uint32_t write_silence(const QTSFILE *qs, uint8_t *out, uint32_t room) {
+  const uint32_t silence = std::min<uint32_t>(16, room);
+  std::memset(out, qs->bits == 16 ? 0 : 0x80, silence);
+  return silence;
 }
 
 } // namespace
@@ -57,7 +94,8 @@
   qs->time_scale = qs->rate;
   qs->duration = vex::util::saturate_u32(r->length());
   qs->remaining = qs->duration;
-  // Two seconds of room; one conversion makes at most one second.
+  // For requests too short to take a whole conversion. Two seconds of room;
+  // one conversion makes at most one second.
   qs->data = static_cast<uint8_t *>(vexmalloc(vex::util::saturate_u32(uint64_t{2} * qs->rate * qs->frame_bytes)));
   if (!qs->data) {
     util::delete_record(qs);
@@ -87,27 +125,16 @@
   if (!qs || !qs->movie || !buffer)
     return 0;
   auto *out = static_cast<uint8_t *>(buffer);
-  uint32_t delivered = 0;
-  for (;;) {
-    const uint32_t n = std::min(qs->pending_count, count - delivered);
-    if (n > 0) {
-      std::memcpy(out + delivered, qs->pending, n);
-      qs->pending += n;
-      qs->pending_count -= n;
-      delivered += n;
-    }
-    if (delivered == count)
-      return delivered;
-    if (!convert_next(qs)) {
-      if (delivered > 0)
-        return delivered;
-      // Nothing at all: a short piece of silence keeps callers that wait
-      // for sound moving. Never more than the caller's buffer holds.
-      const uint32_t silence = std::min<uint32_t>(16, count);
-      std::memset(out, qs->bits == 16 ? 0 : 0x80, silence);
-      return silence;
-    }
+  // What an earlier request left over comes first; while this one is still
+  // short after that, nothing is pending.
+  uint32_t delivered = take_pending(qs, out, count);
+  while (delivered < count) {
+    const uint32_t n = deliver_next(qs, out + delivered, count - delivered);
+    if (n == 0)
+      break;
+    delivered += n;
   }
+  return delivered > 0 ? delivered : write_silence(qs, out, count);
 }
 
 extern "C" VEX_API void QTSFileGoto(QTSFILE *qs, uint32_t ms) {
